When someone ticks "do not ask this dialog again" in the start-up dialog, nothing tells them what they are agreeing to. The note in the drawing mode box keeps pointing at System.ini, even though the selected mode is about to be used at later starts without a question.

While the box is ticked, the note should say that later starts use the selected mode without asking. It should follow clicks on either mode and on the check box, and be right when the dialog opens already ticked. Unticking brings the System.ini note back. Both Japanese and English are needed.

The note with id kSettingsNote is fixed text today. The template gives it the Japanese sentence about System.ini, and in English OnInit replaces that sentence once through the control's SetText. After that nothing touches it. In OnCommand, the branch next to Start reacts to a click on kCancel, and a click on a radio button or on the check box has no branch of its own. So ticking the box gives no hint that the selected drawing mode becomes the one used unasked.

The note is the right place for the message. It sits directly below the two radio buttons, and a static text can be rewritten at any time. A confirmation box on Start would also inform the person, but it would put another question in front of someone who has just asked for fewer. A separate text item would need room in the layout, and the System.ini hint matters less at the moment the box is ticked. I therefore let the one note serve both purposes and restore the hint when the tick goes.

The text has to come from what the dialog items show now, not from the BOOTCHOICES values. The choices receive the controls' values when Start is pressed, so during the dialog they still hold the old selection. I read the items with SendDlgItemMessage and BM_GETCHECK. A small helper in the anonymous namespace takes the dialog handle and the language, which is everything it needs, so the class keeps its present interface.

Take a Japanese dialog opened with drawingMode 1 and doNotAsk 0, where the person ticks the box and then clicks DirectDraw. Under the present lines the note reads 詳細な設定は環境設定ファイル「System.ini」で行って下さい。 throughout. Under the new lines it becomes 次回から確認なしで Direct3D を使って起動します。 after the tick, and the same sentence with DirectDraw after the second click. In English the same two clicks give "Later starts use Direct3D without asking." and then "Later starts use DirectDraw without asking.", and unticking brings back the sentence about System.ini.

A dialog can also open with doNotAsk already 1. The update in OnInit must run after the controls have been filled and after the English texts are set, otherwise the English block would overwrite it, so I put it just before m_bInit is set. I make it conditional on the tick, so a dialog that opens unticked keeps the text it already has. The existing error path for a missing note control stays as it is.

If drawingMode holds some value other than 0 or 1, probably neither radio button is checked. Naming a mode would then be a guess, so the helper keeps the System.ini sentence until one of them is selected. If a different template lacks one of these items, the dialog-item calls fail without doing anything, which is harmless here. Cancel still ends with 0, so a tick that was only tried out takes no effect even though the note described it.

The System.ini sentences are now needed in two situations each, so I keep both in one function. The template and the English replacement take them from there, and the wording stays exactly the same. The Japanese literal is converted once and kept in a static, as Sjis asks. The note is 177 units wide and 12 high, so I keep the new sentences a little shorter than the existing ones, even with the longer name DirectDraw.

The click handling relies on the item's check being updated before BN_CLICKED arrives, as with automatic buttons on Windows. The toolkit probably behaves that way, but a test should confirm it. Tests should tick the box, switch modes in both directions and untick again, comparing the note each time in both languages. They should also open the dialog with doNotAsk 1, and check that Cancel after a tick leaves both choices unchanged.

@@ -21,6 +21,31 @@
 constexpr WORD kStart = 1000, kCancel = 1001, kDirect3D = 1002, kDirectDraw = 1003, kDoNotAsk = 1004,
                kSettingsNote = 1005, kModeGroup = 1006, kPicture = 1075;
 
+bool IsItemChecked(HWND dialog, WORD id) {
+  return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The note's text while the check box is not ticked.
+const std::string& SettingsNote(bool english) {
+  static const std::string japaneseNote = Sjis("詳細な設定は環境設定ファイル「System.ini」で行って下さい。");
+  static const std::string englishNote = "Configure the detail settings at \"System.ini\".";
+  return english ? englishNote : japaneseNote;
+}
+
+// Sets the note from what the items show now: with the check box ticked it names the drawing mode
+// that later starts use unasked. With neither radio checked there is no mode to name.
+void UpdateSettingsNote(HWND dialog, bool english) {
+  const char* mode = nullptr;
+  if (IsItemChecked(dialog, kDirect3D)) mode = "Direct3D";
+  if (IsItemChecked(dialog, kDirectDraw)) mode = "DirectDraw";
+  std::string note = SettingsNote(english);
+  if (mode && IsItemChecked(dialog, kDoNotAsk)) {
+    static const std::string unasked = Sjis("次回から確認なしで %s を使って起動します。");
+    StrFormat(note, english ? "Later starts use %s without asking." : unasked.c_str(), mode);
+  }
+  SetDlgItemTextA(dialog, kSettingsNote, note.c_str());
+}
+
 }  // namespace
 
 platform::overlay::DialogTemplate BootDialogTemplate() {
@@ -36,8 +61,7 @@
       {kModeGroup, ItemKind::GroupBox, Sjis("描画モード"), 15, 15, 190, 55},
       {kDirect3D, ItemKind::RadioButton, "Direct3D", 20, 30, 42, 10},
       {kDirectDraw, ItemKind::RadioButton, "DirectDraw", 80, 30, 45, 10},
-      {kSettingsNote, ItemKind::Text, Sjis("詳細な設定は環境設定ファイル「System.ini」で行って下さい。"), 20, 50, 177,
-       12},
+      {kSettingsNote, ItemKind::Text, SettingsNote(false), 20, 50, 177, 12},
       {kDoNotAsk, ItemKind::CheckBox, Sjis("次回からこのダイアログを表示しない"), 50, 85, 120, 10},
   };
   return layout;
@@ -111,7 +135,7 @@
     auto note =
         std::find_if(m_plains.begin(), m_plains.end(), [](const PlainDescription& p) { return p.id == kSettingsNote; });
     if (note != m_plains.end()) {
-      note->control.SetText("Configure the detail settings at \"System.ini\".");
+      note->control.SetText(SettingsNote(true));
     } else {
       static const std::string missing = Sjis("コントロールID 【%u】 が見つかりません！");
       EcMesBoxf(missing.c_str(), static_cast<unsigned>(kSettingsNote));
@@ -120,6 +144,9 @@
     // FindControlById looks only through the check boxes, and it reports a missing id itself.
     if (cCtrl* check = FindControlById(kDoNotAsk)) check->SetText("Do not ask this dialog again");
   }
+  // After the English texts, which would otherwise replace the note again. Without the tick the
+  // note keeps the text it has.
+  if (IsItemChecked(m_hWnd, kDoNotAsk)) UpdateSettingsNote(m_hWnd, m_english);
   m_bInit = true;
 }
 
@@ -135,6 +162,9 @@
     End(1);
   } else if (id == kCancel && HighWord(wParam) == BN_CLICKED) {
     End(0);
+  } else if ((id == kDirect3D || id == kDirectDraw || id == kDoNotAsk) && HighWord(wParam) == BN_CLICKED) {
+    // The choices still hold the old values here, so the note is made from the items.
+    UpdateSettingsNote(m_hWnd, m_english);
   }
 }
 
